Screen::Version() is meant to tell a renderer whether anything changed, but today it also rises for calls that leave the screen exactly as it was: setting a colour that is already current, moving the cursor to where it stands, setting a cell to its present content, clearing a blank window, or a carriage return at the left edge. A renderer then has to draw an identical picture again. We want such calls to leave the version alone, while real changes to cells, window, cursor or colours still raise it. A reset and a scroll should always count as changes.

version_ exists so that a renderer can compare two numbers and skip its work when nothing happened. That only pays off if the number stays still when the screen does. In the present code SetWindow, ClearWindow, MoveCursor, the two colour setters and Set all end in an unconditional ++version_, so the number really counts calls instead of changes.

The principle I want is already in PutCode. The kBell case returns early, and its comment says that nothing on the screen changed, so version_ stays as it is. A backspace at window_.left, however, skips the decrement, breaks out of the switch and raises version_ anyway. A carriage return with the cursor already at window_.left does the same. I am extending the rule for the bell to the other calls.

Take a window of columns 10 to 20 with the cursor in column 20 of the window's first row, and call MoveCursor(30, 1). The column works out as 39 and is clamped to 20, and the row is the one the cursor is on. Under the present lines version_ goes up by one, although both coordinates are what they were. Under the new lines both comparisons find equal values, and version_ keeps its value. MoveCursor(5, 1) from the same place gives column 14, which differs from 20, so version_ still rises by one.

An alternative would be for the renderer to compare whole frames and ignore the version. That would move the cost to each renderer and leave Version() with little purpose. Another would be to snapshot the state at the start of each method and compare it at the end, but that copies 25 rows of 80 cells to find out that a colour was set twice. Each method knows exactly which fields it writes, so the cheapest place to notice a difference is the assignment itself.

For that I use a small file-local template, Assign, which compares a field with its new value, stores the value only if it differs, and returns whether it did. Cell, Window, Color and int all have equality, so one helper covers every field involved. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing there has to change for this.

When a method writes several fields, I combine the results with |= and not with ||. The || operator would stop at the first true result and leave the remaining fields unassigned. In SetWindow, for example, a changed window would then keep the old cursor. With |= both cursor assignments always run.

SetWindow needs care, because giving it the current window is not always a no-op: it also brings the cursor to the top left. So the result has to combine the window and both cursor coordinates. Setting the same window with the cursor already at its top left leaves version_ alone, and setting it with the cursor elsewhere raises version_. The early return skips the reached_row_ update only when cursor_row_ has not moved, and a row the cursor already stands on has been taken into reached_row_ before.

ClearWindow is the one place where the answer is not just one comparison per field. It now goes through the rows from window_.top to last_row, asks HoldsOnly whether the window's part of the row already consists of blanks in the current colours, and calls BlankRow only if it does not. The present code blanks the top row and copies it downwards. With a check per row, that copying no longer helps, and BlankRow gives the same cells. The rows below last_row need no check: they are passed over only when they are known to hold those same blanks.

Consider a freshly reset screen that gets a ClearWindow. The window and colours equal the ones recorded as blanked and reached_row_ is 1, so last_row is 1. Today row 1 is filled with what it already holds and version_ rises. With the new lines row 1 passes the check, the cursor is already at column 1 of row 1, and version_ stays. If SetBackColor(Color::kBlue) comes first, that call raises version_ once. The clear then looks at all 25 rows, finds the default background in each, blanks them and raises version_ once more.

The bookkeeping at the end of ClearWindow must still run when nothing changed. Suppose the window is set to rows 2 to 24 of a blank screen and then cleared. The recorded window differs, so all 23 rows are examined and found blank, and version_ does not move. But blanked_window_ and reached_row_ now have to describe this window, or the next clear would go through all 23 rows again. These fields only serve later clears and are not part of the picture, so updating them is no reason to raise the version.

In Set, I keep raising reached_row_ even when the cell is equal to the one already there. It is harmless, since the next clear at most looks at a few more rows, and it keeps the meaning of that field simple. The checked at() calls still come before anything is written, so a wrong coordinate throws as it does now. This method matters most in practice: the result scroller puts saved rows back cell by cell through Set, so repainting the position already shown can now leave the version unchanged, provided nothing else on the screen changes meanwhile.

Two cases stay unconditional on purpose. Reset is what a video mode switch runs, and a renderer probably wants to repaint after one even if the cells were already blank. A line feed either moves the cursor down or scrolls, and a scroll keeps the departing row for the transcript. Even in a blank window, where the cells look the same afterwards, there is then one more scrolled-off row, so I treat it as a change. Writing a glyph needs nothing new either, because it always moves the cursor or causes such a line feed.

For existing callers, cells, cursor, window, colours and the ring result of Put come out as they do today. What they can notice is a version that rises less often. Code that compares it with a remembered value and redraws on a difference gets what it wants. Code that uses it as a count of calls would be surprised, but that contradicts its stated purpose. I should still check that no test expects a rise from a call that changes nothing.

Tests should pin both directions. Repeating a colour, a cursor position, a window, an equal cell or a clear must keep Version(), and so must codes 8 and 13 at the left edge. The same calls with a different value must raise it. I would add a clear of a blank window with the cursor away from the top left, which must raise it, and one where a blank-looking cell differs only in its background colour. Reset on a fresh screen and a line feed at the bottom of a blank window must both raise it too. Finally, a clear that changes nothing, followed by output and a second clear, should leave the window blank, which protects the bookkeeping.

@@ -2,7 +2,11 @@
  * Keeps a grid of text cells, with a window, a cursor and current colours that writing works from.
  * Row numbers go through row_order_ to the stored rows, so a full-width scroll moves indices
  * instead of cells. The cursor is held in screen coordinates counted from 1, while MoveCursor
- * takes window-relative ones. Changes to the picture or the cursor raise version_.
+ * takes window-relative ones.
+ *
+ * A call that changes the cells, the window, the cursor or the current colours raises version_. A
+ * call that finds them all as it would leave them does not, so a renderer is not sent to draw the
+ * same picture again. Only Reset and a scroll raise it in any case.
  */
 #include "console/screen.h"
 #include "text/control_codes.h"
@@ -12,6 +16,21 @@
 namespace vantole {
 
 namespace {
+
+// Stores the value and tells whether the field held a different one before. Join several results
+// with |=, not ||, which would skip the assignments after the first change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the columns left to right of the row, counted from 1 and inclusive, all hold this cell.
+bool HoldsOnly(const ScreenRow& row, int left, int right, const Cell& cell) {
+  return std::all_of(row.begin() + left - 1, row.begin() + right,
+                     [&cell](const Cell& held) { return held == cell; });
+}
 
 bool FitsScreen(const Window& w) {
   return 1 <= w.left && w.left <= w.right && w.right <= kScreenColumns && 1 <= w.top &&
@@ -37,55 +56,64 @@
   blanked_window_ = window_;
   blanked_colors_ = colors_;
   scrolled_.clear();
+  // Not compared with the state before: a mode switch counts as a change even on a blank screen.
   ++version_;
 }
 
 void Screen::SetWindow(const Window& window) {
   // A window that does not fit the screen is ignored, as the text console does.
   if (!FitsScreen(window)) return;
-  window_ = window;
-  cursor_column_ = window_.left;
-  cursor_row_ = window_.top;
+  // Setting the current window again is still a change if it brings the cursor back.
+  bool changed = Assign(window_, window);
+  changed |= Assign(cursor_column_, window_.left);
+  changed |= Assign(cursor_row_, window_.top);
+  if (!changed) return;
   reached_row_ = std::max(reached_row_, cursor_row_);
   ++version_;
 }
 
 void Screen::ClearWindow() {
   // Rows below reached_row_ are still blank only if the last clear had the same window and
-  // colours. Then a clear after output down to row 4 of a window of rows 1 to 25 blanks rows 1 to
-  // 4; otherwise it blanks all 25.
+  // colours. Then a clear after output down to row 4 of a window of rows 1 to 25 goes through rows
+  // 1 to 4; otherwise it goes through all 25.
   const bool rest_blank = window_ == blanked_window_ && colors_ == blanked_colors_;
   const int last_row = rest_blank ? std::min(reached_row_, window_.bottom) : window_.bottom;
-  BlankRow(window_.top);
-  const ScreenRow& blank = Row(window_.top);
-  for (int row = window_.top + 1; row <= last_row; ++row) {
-    std::copy(blank.begin() + window_.left - 1, blank.begin() + window_.right,
-              rows_[row_order_[row - 1]].begin() + window_.left - 1);
-  }
-  cursor_column_ = window_.left;
-  cursor_row_ = window_.top;
+  const Cell blank{' ', colors_};
+  bool changed = false;
+  for (int row = window_.top; row <= last_row; ++row) {
+    // Blanks in other colours are not yet what this clear leaves.
+    if (HoldsOnly(Row(row), window_.left, window_.right, blank)) continue;
+    BlankRow(row);
+    changed = true;
+  }
+  changed |= Assign(cursor_column_, window_.left);
+  changed |= Assign(cursor_row_, window_.top);
+  // Recorded even if nothing changed: the window may have been blank without having been cleared,
+  // and the next clear can then be a short one.
   reached_row_ = window_.top;
   blanked_window_ = window_;
   blanked_colors_ = colors_;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::MoveCursor(int column, int row) {
   // With a window of columns 10 to 20, column 5 gives 14, and column 30 gives 39, held to 20.
-  cursor_column_ = std::clamp(window_.left + column - 1, window_.left, window_.right);
-  cursor_row_ = std::clamp(window_.top + row - 1, window_.top, window_.bottom);
+  // The held position is what counts: from column 20, a move to column 30 changes nothing.
+  bool changed = Assign(cursor_column_,
+                        std::clamp(window_.left + column - 1, window_.left, window_.right));
+  changed |= Assign(cursor_row_,
+                    std::clamp(window_.top + row - 1, window_.top, window_.bottom));
+  if (!changed) return;
   reached_row_ = std::max(reached_row_, cursor_row_);
   ++version_;
 }
 
 void Screen::SetTextColor(Color color) {
-  colors_.text = color;
-  ++version_;
+  if (Assign(colors_.text, color)) ++version_;
 }
 
 void Screen::SetBackColor(Color color) {
-  colors_.back = color;
-  ++version_;
+  if (Assign(colors_.back, color)) ++version_;
 }
 
 bool Screen::PutCode(Code code) {
@@ -94,12 +122,16 @@
       // True tells the caller to ring; nothing on the screen changed, so version_ stays as it is.
       return true;
     case kBackspace:
-      if (cursor_column_ > window_.left) --cursor_column_;
+      // At the left edge the cursor stays, and version_ with it.
+      if (cursor_column_ <= window_.left) return false;
+      --cursor_column_;
       break;
     case kCarriageReturn:
-      cursor_column_ = window_.left;
+      // The same holds here, as for the line end that follows a full-width line.
+      if (!Assign(cursor_column_, window_.left)) return false;
       break;
     case kLineFeed:
+      // Always a change: the cursor goes down, or a row, blank or not, joins scrolled_.
       LineFeed();
       break;
     default:
@@ -155,9 +187,10 @@
 }
 
 void Screen::Set(int column, int row, const Cell& cell) {
-  rows_[row_order_.at(row - 1)].at(column - 1) = cell;
+  // A caller that puts a saved picture back sets many cells to what they already hold.
+  const bool changed = Assign(rows_[row_order_.at(row - 1)].at(column - 1), cell);
   reached_row_ = std::max(reached_row_, row);
-  ++version_;
+  if (changed) ++version_;
 }
 
 // Unchecked, unlike At and Set, so it is only for coordinates already held within the window.
